The About window tests run the built-in logo only and ignore the title label, although the window is meant to open without a logo when the PNG data is absent or undecodable. The help page tests skip two ordinary broken installs: a Help folder without the page, and a page that is a symbolic link to nothing. A regression in any of these would go unnoticed. Please cover the shown title, missing and unusable logo data, and those two help layouts, and keep the existing checks.

I start with what the About test observes now. Its hook receives four numbers: the window, the logo gadget, the title label and the close button. It stores the first two and leaves the third parameter unnamed, so nothing reads the title the user sees. The window could open with an empty or wrong title and the test would still pass.

The logo check has a similar limit. `DispatchCommand(7)` always brings the built-in logo, and the test expects a logo gadget other than 0. That is the success case alone. `ShowAboutWindow` also promises to leave the logo out when the data is absent or undecodable, and the hook then reports 0 for it. Command 7 cannot reach that branch, because it gives me no way to supply other bytes.

For the title, I name the third parameter `titleLabel` and read it with `UiGetGadgetText` inside the hook. It has to be read there, because the window is gone once `DispatchCommand` returns. The expected value is `kAboutTitle`, the constant for the title the About window shows. Comparing with the constant keeps the test free of a second copy of the product's title, which would need changing with it.

For the logo, I call `ShowAboutWindow` directly over `gMainWindow`. The alternative is to break the built-in logo somehow, but that would need a new hook in the program, while the existing function already takes a start and an end pointer. Calling it directly also lets me pass a title that differs from `kAboutTitle`. That proves the label follows the argument and is not fixed to the constant.

I want four kinds of unusable data. Two null pointers are the plainly absent logo. Equal non-null pointers are an empty range, which a simple null check would let through to the decoder. The nine bytes of the text "not a PNG" should be refused at the signature. The eight signature bytes alone pass that first test and then end before any chunk, so the decoder has to fail later. Together they exercise the promise at different depths without a binary fixture file.

The starting value of `logo` matters in this test. In the existing case it starts at 0 and the expected value is anything else, so a hook that never runs makes the check fail. Here the expected value is 0, so a start of 0 would let the same fault pass. I start it at -1, which no correct run reports. If the hook does not run, `logo` stays -1 and `EXPECT_EQ(logo, 0)` fails.

Take the signature-only bytes as an example. Under the present lines no test passes them at all, so a window that refuses to open, or a gadget created around an empty image, goes unseen. With the new test the hook should see `logo` 0 and the title "A title of its own". Afterwards `UiIsWindow(opened)` should be false and `gMainWindow` enabled again. I repeat these modal checks because a failed decode must not leave the main window disabled. I also expect `Messages()` to be empty at the end, since leaving out a decoration is no reason to interrupt the user.

One way of closing is enough in this test. The existing test already goes through Escape, Return, the close box and the button, and the logo has no evident bearing on them. Crossing four logos with four ways would give sixteen windows for little extra knowledge. I queue a click on the close button from the hook, so the modal loop finds an event waiting and cannot run dry.

The help test has three layouts now: no Help folder, a directory standing where the page should be, and the page itself. The second layout makes the Help folder and the directory inside it in one step, so the state between them is never tried. Yet a Help folder without `Orvanta-Help.html` is probably the most common broken install, for instance after a partial copy. A check that asked only whether the folder exists would pass all the present layouts that lack a folder and still mislead the user in this one.

The other state worth having is a symbolic link whose target does not exist. The name is present in the folder, so a check that only lists names or inspects the link itself could take it for the page and hand the desktop's viewer something it cannot open. The right outcome is the not-found message with the path where the page should be. I give the link a relative target, `No-Such-Page.html`, so it points inside the Help folder, where nothing of that name is ever made.

The layouts build on one another, so the order needs care. `kEmptyFolder` makes Help, and `kFolderNamedLikeThePage` then makes only the directory. `kLinkToNothing` removes that directory before making the link, and `kPage` removes the link before writing the file. This last removal is essential, because `WriteWholeFile` saves through a symbolic link to its target. Without it the page would be written as `No-Such-Page.html` with the link still in place, and the last layout would test a working link instead of a plain file.

The values in the loop follow from that. In `kEmptyFolder` and `kLinkToNothing`, `DispatchCommand(6)` should raise one message, "The help file was not found. It should be here:" followed by the page path on the next line, and `opened` should stay empty. In `kPage` there should be no message, and `opened` should hold exactly the page. The existing branches already say this: everything that is not `kPage` scripts an answer and expects the message. So the expectations stay as they are, but the comment that speaks of the first two layouts has to change, since there are now four.

I considered a link to a real page as well. It would pin down whether links are followed, which is probably so, but `OpenHelpFile` makes no explicit promise about it, so I leave it out. The remaining work is small: the opening comment should mention what the window shows, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name. No program code has to change, since these checks describe behaviour the About header already states or the present help layouts already imply.

@@ -1,12 +1,15 @@
-// The About window's ways to close, and opening the help page.
+// What the About window shows, its ways to close, and opening the help page.
 #include "tests/editor_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/about.h"
 #include "editor/commands.h"
@@ -31,10 +34,12 @@
     for (Way way : {kEscape, kReturn, kCloseBox, kCloseButton}) {
         SCOPED_TRACE(way);
         int opened = 0, logo = 0;
+        std::string title;
         bool parentDisabled = false;
-        SetAboutWindowHookForTesting([&](int window, int logoGadget, int, int close) {
+        SetAboutWindowHookForTesting([&](int window, int logoGadget, int titleLabel, int close) {
             opened = window;
             logo = logoGadget;
+            title = UiGetGadgetText(titleLabel);
             parentDisabled = !UiIsWindowEnabled(gMainWindow);
             if (way == kEscape) UiTestPressShortcut(window, 0, kUiKeyEscape);
             if (way == kReturn) UiTestPressShortcut(window, 0, kUiKeyReturn);
@@ -44,15 +49,56 @@
         // Command 7 opens the About window, which is what fires the hook.
         DispatchCommand(7);
         EXPECT_NE(logo, 0);  // the built-in logo decodes
+        EXPECT_EQ(title, kAboutTitle);
         EXPECT_TRUE(parentDisabled);
         EXPECT_FALSE(UiIsWindow(opened));
         EXPECT_TRUE(UiIsWindowEnabled(gMainWindow));
     }
 }
 
-// The layouts build on one another: no Help folder, then a directory standing where the page
-// should be, then that directory replaced by the page file. They must run in this order because
-// kPage removes the directory that kFolderNamedLikeThePage made.
+// Logo data that is absent or does not decode costs the window its logo and nothing else.
+TEST_F(EditorAbout, AnUnusableLogoIsLeftOutAndTheWindowStillOpens) {
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    // A PNG signature with no chunk after it.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    struct Logo {
+        const char* name;
+        const uint8_t* start;
+        const uint8_t* end;
+    };
+    const Logo logos[] = {
+        {"absent", nullptr, nullptr},
+        {"empty", text.data(), text.data()},
+        {"not a PNG", text.data(), text.data() + text.size()},
+        {"signature only", signature.data(), signature.data() + signature.size()},
+    };
+    for (const Logo& unusable : logos) {
+        SCOPED_TRACE(unusable.name);
+        // logo starts at -1 because 0 is what the hook should report.
+        int opened = 0, logo = -1;
+        std::string title;
+        bool parentDisabled = false;
+        SetAboutWindowHookForTesting([&](int window, int logoGadget, int titleLabel, int close) {
+            opened = window;
+            logo = logoGadget;
+            title = UiGetGadgetText(titleLabel);
+            parentDisabled = !UiIsWindowEnabled(gMainWindow);
+            UiTestQueueGadget(close, UiEventType::Click);
+        });
+        ShowAboutWindow(gMainWindow, "A title of its own", unusable.start, unusable.end);
+        EXPECT_EQ(logo, 0);
+        EXPECT_EQ(title, "A title of its own");
+        EXPECT_TRUE(parentDisabled);
+        EXPECT_FALSE(UiIsWindow(opened));
+        EXPECT_TRUE(UiIsWindowEnabled(gMainWindow));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The layouts build on one another: no Help folder, then an empty one, then a directory standing
+// where the page should be, then a symbolic link to a missing file there, then the page file.
+// They must run in this order because kLinkToNothing removes the directory that
+// kFolderNamedLikeThePage made, and kPage removes the link.
 TEST_F(EditorAbout, HelpOpensThePageOrSaysWhereItShouldBe) {
     std::vector<std::string> opened;
     UiTestSetShellOpen([&](const std::string& path) {
@@ -61,19 +107,26 @@
     });
     SetExecutableFolderOverride(dir_);
     const std::string page = dir_ + "Help/Orvanta-Help.html";
-    enum Layout { kNoFolder, kFolderNamedLikeThePage, kPage };
-    for (Layout layout : {kNoFolder, kFolderNamedLikeThePage, kPage}) {
+    enum Layout { kNoFolder, kEmptyFolder, kFolderNamedLikeThePage, kLinkToNothing, kPage };
+    for (Layout layout : {kNoFolder, kEmptyFolder, kFolderNamedLikeThePage, kLinkToNothing, kPage}) {
         SCOPED_TRACE(layout);
         UiTestClearRequests();
+        if (layout == kEmptyFolder) {
+            ASSERT_EQ(mkdir((dir_ + "Help").c_str(), 0755), 0);
+        }
         if (layout == kFolderNamedLikeThePage) {
-            ASSERT_EQ(mkdir((dir_ + "Help").c_str(), 0755), 0);
             ASSERT_EQ(mkdir(page.c_str(), 0755), 0);
         }
+        if (layout == kLinkToNothing) {
+            ASSERT_EQ(rmdir(page.c_str()), 0);
+            ASSERT_EQ(symlink("No-Such-Page.html", page.c_str()), 0);
+        }
         if (layout == kPage) {
-            ASSERT_EQ(rmdir(page.c_str()), 0);
+            // The link goes first: a save through it would create its target instead.
+            ASSERT_EQ(unlink(page.c_str()), 0);
             ASSERT_TRUE(WriteWholeFile(page, "<html></html>", 13));
         } else {
-            // Answers the not-found message that the first two layouts raise.
+            // Answers the not-found message that every layout before kPage raises.
             UiTestScriptMessageAnswer(1);
         }
         DispatchCommand(6);
